When a published stream plays without sound or picture, the log gives no help on codec setup. It does not say which setup the stream took from its source, what was known when the source was linked, or when a generated AAC or AVC sequence header went out or failed. An AVC sequence header too short to hold a decoder configuration passes silently, and the partial message error does not say which stream, media kind or lengths were involved. Please make these events traceable per stream, without a line for every ordinary frame and without printing stream names. What is sent must not change.

The codec setup passes through two steps here. `TakeCapabilities` copies the source's AAC config and AVC record into `_knownAudioConfig` and `_knownVideoConfig`, and `FeedData` sends a sequence header when the known setup differs from the sent one. Neither step logs anything today. If a player shows a black picture, I cannot tell from the log whether the source never had a setup, whether the header failed to go out, or whether a header went out with an unexpected setup.

`TakeCapabilities` is the best place to report a new setup, because attaching, both capability signals and `FeedData` all go through it. It also runs for each message fed, so an unconditional line would flood the log. I therefore compare the incoming bytes with the stored ones first and log at DEBUG level only when they differ. The copy itself still happens each time. The AVC record is returned by value, so I hold it in a local vector, compare it, and swap it in. The sample rate, channel count and picture size come from `StreamCapabilities`, which reports 0 x 0 when the SPS cannot be read, and that is a useful clue in itself.

Attaching deserves its own line, even when nothing new is learnt. A source without a codec leaves the earlier copy untouched, so after a switch the stream may hold a setup from a previous source, or none at all. The line in `SignalAttachedToInStream` comes after `TakeCapabilities` and says whether each setup is known at that moment. The obvious alternative is a warning when a frame goes out with no setup known. That needs a flag to avoid repeating it on each frame, which means a new member in the class, and the attach line answers most of the same question.

In `FeedData`, the generated headers get an INFO line after a successful send and a WARN line after a failed one. The INFO line has to come before the sent setup is overwritten, because it also gives the size of the previous one. Take a source whose AAC config is `12 10` and a first frame `AF 01 ...` with a dts of 1000. Today the header `AF 00 12 10` goes out at 1000 silently. With the new lines the same header goes out, and the log says that a header was sent at 1000 ms with 2 bytes of setup and 0 before. If the config later becomes `11 90`, the line says 2 bytes and 2 before, and the DEBUG line shows the new sample rate.

A failed header still returns false and leaves the sent setup as it was, so the next AAC frame tries again and may warn again. I accept that, because a failed send probably means that the connection is ending. The connection probably logs its own reason too, but only this code knows that the failed message was a sequence header.

An AVC header of 2 to 5 bytes, such as `17 00 00 00 00`, carries no decoder configuration. At present it is forwarded and the sent record stays as it was, with no trace of the odd input. I keep both behaviours and add a warning with the length. The partial message error keeps its present wording as a prefix, then adds the stream, the media kind and the three lengths. A 1000-byte video piece of a 4000-byte body then reads as 1000 bytes after 0 of 4000.

Each line identifies the stream by `GetUniqueId()`. The RTMP stream id is only meaningful within one connection, so two publishing connections can easily share it; the attach line prints both ids so that they can be matched. I leave the stream name out deliberately, since for a publishing stream it often serves as the publishing key.

A test with a capturing log location should pin down that one changed setup gives one DEBUG line however many frames follow, that a generated header gives one INFO line, and that a five-byte AVC header gives a warning. It should also check that the messages on the wire are the same as before.

@@ -36,15 +36,32 @@
         return;
     // The bytes are copied, so they outlive the source. A source with another codec, or none yet,
     // leaves the earlier copy untouched.
-    if (c->GetAudioCodecType() == CODEC_AUDIO_AAC)
+    // This runs for each message fed, so only a setup that differs is logged. The lines name the
+    // stream by its unique id: the stream name may be a publishing key.
+    if (c->GetAudioCodecType() == CODEC_AUDIO_AAC) {
+        if (_knownAudioConfig != c->GetAACConfig())
+            DEBUG("Stream %u: new AAC setup of %u bytes, %u Hz, %u channels", GetUniqueId(),
+                  uint32_t(c->GetAACConfig().size()), c->GetAudioSampleRate(), uint32_t(c->GetAudioChannels()));
         _knownAudioConfig = c->GetAACConfig();
-    if (c->GetVideoCodecType() == CODEC_VIDEO_AVC)
-        _knownVideoConfig = c->GetAVCDecoderConfigurationRecord();
+    }
+    if (c->GetVideoCodecType() == CODEC_VIDEO_AVC) {
+        std::vector<uint8_t> config = c->GetAVCDecoderConfigurationRecord();
+        if (_knownVideoConfig != config)
+            DEBUG("Stream %u: new AVC setup of %u bytes, %ux%u", GetUniqueId(), uint32_t(config.size()),
+                  c->GetVideoWidth(), c->GetVideoHeight());
+        _knownVideoConfig.swap(config);
+    }
 }
 
 // BaseOutStream::Link sets the source before it raises this signal, so GetInStream() is not null
 // here.
-void BaseOutNetRTMPStream::SignalAttachedToInStream() { TakeCapabilities(GetInStream()->GetCapabilities()); }
+void BaseOutNetRTMPStream::SignalAttachedToInStream() {
+    TakeCapabilities(GetInStream()->GetCapabilities());
+    // A known setup may also come from an earlier source.
+    DEBUG("Stream %u (RTMP stream id %u): linked to source %u of type %s, AAC setup %s, AVC setup %s", GetUniqueId(),
+          GetRTMPStreamId(), GetInStream()->GetUniqueId(), TagToString(GetInStream()->GetType()).c_str(),
+          _knownAudioConfig.empty() ? "unknown" : "known", _knownVideoConfig.empty() ? "unknown" : "known");
+}
 void BaseOutNetRTMPStream::SignalAudioStreamCapabilitiesChanged(StreamCapabilities *c) { TakeCapabilities(c); }
 void BaseOutNetRTMPStream::SignalVideoStreamCapabilitiesChanged(StreamCapabilities *c) { TakeCapabilities(c); }
 
@@ -65,7 +82,8 @@
     // Only whole bodies pass, because the checks below read the tag's first bytes and a header may
     // be sent ahead of it.
     if (processedLength != 0 || totalLength != dataLength) {
-        FATAL("Partial media messages are not supported");
+        FATAL("Partial media messages are not supported: stream %u, %s, %u bytes after %u of %u", GetUniqueId(),
+              isAudio ? "audio" : "video", dataLength, processedLength, totalLength);
         return false;
     }
     if (GetInStream())
@@ -86,8 +104,12 @@
             std::vector<uint8_t> header = {pData[0], 0};
             header.insert(header.end(), _knownAudioConfig.begin(), _knownAudioConfig.end());
             if (!_pRTMPProtocol->SendRawMessage(kAudioChannel, RM_HEADER_MESSAGETYPE_AUDIODATA, streamId, ts,
-                                                header.data(), uint32_t(header.size())))
+                                                header.data(), uint32_t(header.size()))) {
+                WARN("Stream %u: AAC sequence header could not be sent at %u ms", GetUniqueId(), ts);
                 return false;
+            }
+            INFO("Stream %u: AAC sequence header sent at %u ms, %u bytes of setup (%u before)", GetUniqueId(), ts,
+                 uint32_t(_knownAudioConfig.size()), uint32_t(_sentAudioConfig.size()));
             // Recorded only after a successful send; after a failure the setups still differ and
             // the next AAC frame tries again.
             _sentAudioConfig = _knownAudioConfig;
@@ -105,14 +127,21 @@
         // and a three-byte composition time. A shorter header leaves the record as it was.
         if (dataLength > 5)
             _sentVideoConfig.assign(pData + 5, pData + dataLength);
+        else
+            WARN("Stream %u: AVC sequence header of %u bytes at %u ms has no decoder configuration", GetUniqueId(),
+                 dataLength, ts);
     } else if (isAVC && !_knownVideoConfig.empty() && _knownVideoConfig != _sentVideoConfig) {
         // 0x17 is a key frame in AVC, followed by packet type 0 (sequence header) and a zero
         // composition time.
         std::vector<uint8_t> header = {0x17, 0, 0, 0, 0};
         header.insert(header.end(), _knownVideoConfig.begin(), _knownVideoConfig.end());
         if (!_pRTMPProtocol->SendRawMessage(kVideoChannel, RM_HEADER_MESSAGETYPE_VIDEODATA, streamId, ts,
-                                            header.data(), uint32_t(header.size())))
+                                            header.data(), uint32_t(header.size()))) {
+            WARN("Stream %u: AVC sequence header could not be sent at %u ms", GetUniqueId(), ts);
             return false;
+        }
+        INFO("Stream %u: AVC sequence header sent at %u ms, %u bytes of setup (%u before)", GetUniqueId(), ts,
+             uint32_t(_knownVideoConfig.size()), uint32_t(_sentVideoConfig.size()));
         _sentVideoConfig = _knownVideoConfig;
     }
     return _pRTMPProtocol->SendRawMessage(kVideoChannel, RM_HEADER_MESSAGETYPE_VIDEODATA, streamId, ts, pData,
